The file service tests check FileExists and DeleteFile, but OpenWithoutWaiting and IsNameOf are not checked alongside them. A regression there, such as an open that hangs on a pipe or a replaced file still taken for the open one, would pass these tests unnoticed.

Please cover opening a plain file, a missing file and a pipe that has no writer. Also cover whether a name still stands for an open file after a rename, a replacement or a delete, and through symbolic and hard links. The link deletion test should also confirm that the plain target is still the same file.

The comment at the top says that these tests check FileExists and DeleteFile, and that is accurate. The same header, common/FileProc.h, also declares OpenWithoutWaiting and IsNameOf, and both make promises that are easy to break. The first must not be held up by a pipe that took a file's place. The second must say whether a name, with a link not followed, still names the file open at a descriptor. I want both covered here, because this is where the functions of that header are tested and the fixture already supplies files, folders and pipes.

The gap also weakens the deletion tests. The link test compares the type and the permissions of the target before and after DeleteFile. Suppose DeleteFile replaced the read-only target with a fresh copy that has the same permissions. The type would still be a regular file, the permissions would still be owner_read, and both comparisons would hold. With a descriptor opened on target.txt before any link is deleted, IsNameOf(readOnly, fd) gives false for such a copy, so the test can tell the same file from one that looks like it.

The tests need descriptors, and descriptors have to be closed even when an ASSERT leaves a test early. I put that in the fixture: a small Open method calls OpenWithoutWaiting and remembers each valid descriptor, and TearDown closes them. A close at the end of each test would be shorter at first, but a failed ASSERT_GE or any later early return would skip it. Open stores only descriptors that are zero or greater, so a failed open does nothing between the call and the return that could disturb errno.

For a plain file, the result should be a usable descriptor and not just a non-negative number. I write "text" to a.txt, open it and read into an eight-byte buffer that starts zeroed. The read must return 4 and the buffer must then compare equal to "text". The zeroed buffer leaves a terminator after the four bytes, so EXPECT_STREQ is safe. If the read fails or returns fewer bytes, the string comparison fails as well, without reading past the array.

For a missing file, the contract is -1 with errno set. I set errno to 0 before the call and copy it straight after, before any gtest macro runs, since an assertion could in principle touch errno. For missing.txt the test expects -1 and ENOENT. I leave symbolic links out of the opening tests, because the description of OpenWithoutWaiting does not say whether it follows them, and a test should not invent that rule.

The pipe needs more care. A blocking open for reading on a named pipe waits until somebody opens it for writing, and in this test nobody does. So the main check is simply that the call returns; an implementation that waited would hang the test rather than fail an expectation. The contract does not spell out whether a pipe is opened or refused, so I accept either answer as long as it is consistent. A descriptor must be one that the pipe's own name stands for, and -1 must come with a nonzero errno.

For IsNameOf, the central case is a name that changes hands. With a.txt open, IsNameOf gives true for its path. After a rename to moved.txt, the old path must give false because nothing is there, and the new path must give true because the descriptor follows the file and not the name. Then I create a.txt again. MakeFile writes the same default content as before, so the new file matches the old one in name and content, and the answer must still be false. A check that compared only paths or bytes would get this wrong.

That replacement case is reliable because the first file still exists under moved.txt and is also held open. Its inode number therefore cannot be reused for the new a.txt, so the two files cannot look identical by accident. If I had deleted the first file and closed it before creating the second, some file systems could hand out the same number again, and the test could fail for no good reason.

Links need both kinds. A symbolic link to the open file is a separate object, and since IsNameOf does not follow links, the answer for it must be false. A hard link is another name for the very same file, so the answer for it must be true. Having both in one test guards against two opposite mistakes: following symbolic links, and remembering the path used for opening. An unrelated file, other.txt, completes that test and must give false.

The deletion of the read-only hidden file gains one check in the same spirit. The file is opened before its permissions are reduced and stays open while DeleteFile runs. On the POSIX systems these tests are written for, an open descriptor does not stop a name from being removed, so the existing expectations of success at the first attempt and no recorded waits still apply. Afterwards IsNameOf(path, fd) must be false, which covers the case of a file deleted while somebody still holds it.

Beyond that, the file needs unistd.h for read and close and cerrno for errno and ENOENT. The opening comment has to name all four functions, mention hard links and say that the fixture closes what a test opens. The existing expectations all stay as they are, and the functions under test need no change, since every new expectation follows from what their header promises and from ordinary POSIX file behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks FileExists and DeleteFile on paths made in a temporary folder: plain files, folders,
- * symbolic links to each, dangling links, pipes and a kernel settings file. DeleteFile takes a
+ * Checks FileExists, OpenWithoutWaiting, IsNameOf and DeleteFile on paths made in a temporary
+ * folder: plain files, folders, symbolic links to each, dangling links, hard links, pipes and a
+ * kernel settings file. The fixture closes the files that a test opens. DeleteFile takes a
  * wait callback, and the fixture passes one that only records each duration in waits. The tests
  * can then assert how many pauses a delete made and how long each was, without sleeping.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -26,7 +29,17 @@
     // appends one duration to waits.
     return [this](milliseconds duration) { waits.push_back(duration); };
   }
+  // Opens a file with OpenWithoutWaiting; TearDown closes it, however the test ends.
+  int Open(const std::string& path) {
+    const int fd = OpenWithoutWaiting(path);
+    if (fd >= 0) opened.push_back(fd);
+    return fd;
+  }
+  void TearDown() override {
+    for (const int fd : opened) ::close(fd);
+  }
   std::vector<milliseconds> waits;
+  std::vector<int> opened;
 };
 
 TEST_F(FileProc, FileExistsOnlyForThingsThatAreNotFolders) {
@@ -55,11 +68,40 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
+TEST_F(FileProc, OpensAFileForReading) {
+  const int fd = Open(MakeFile("a.txt", "text"));
+  ASSERT_GE(fd, 0);
+  char content[8] = {};
+  EXPECT_EQ(::read(fd, content, sizeof(content)), 4);
+  EXPECT_STREQ(content, "text");
+}
+
+TEST_F(FileProc, OpeningAMissingFileGivesMinusOneAndErrno) {
+  const std::string path = PathOf("missing.txt");
+  errno = 0;
+  const int fd = Open(path);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// Nobody writes to this pipe, so an open that waited for a writer would never return.
+TEST_F(FileProc, OpeningAPipeDoesNotWaitForAWriter) {
+  const std::string pipe = temp_.MakePipe("pipe");
+  errno = 0;
+  const int fd = Open(pipe);
+  // Either answer is allowed: an fd that the pipe's name stands for, or -1 with errno set.
+  EXPECT_TRUE(fd >= 0 ? IsNameOf(pipe, fd) : errno != 0);
+}
+
 TEST_F(FileProc, DeletesAReadOnlyHiddenFileAtTheFirstAttempt) {
   const std::string path = MakeFile(".hidden");
+  const int fd = Open(path);
+  ASSERT_GE(fd, 0);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(DeleteFile(path, RecordWaits()));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(IsNameOf(path, fd));
   EXPECT_TRUE(waits.empty());
 }
 
@@ -73,6 +115,8 @@
 // The link goes; what it points to stays, with its permissions as they were.
 TEST_F(FileProc, DeletingALinkLeavesItsTargetAsItWas) {
   const std::string readOnly = MakeFile("target.txt");
+  const int fd = Open(readOnly);
+  ASSERT_GE(fd, 0);
   fs::permissions(readOnly, fs::perms::owner_read);
   const std::string pipe = temp_.MakePipe("pipe");
   fs::permissions(pipe, fs::perms::owner_read);
@@ -91,7 +135,34 @@
     EXPECT_EQ(after.type(), before.type());
     EXPECT_EQ(after.permissions(), before.permissions());
   }
+  // Still the very same file, not a copy with the same type and permissions.
+  EXPECT_TRUE(IsNameOf(readOnly, fd));
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(FileProc, ARenamedFileIsNamedByItsNewNameOnly) {
+  const std::string path = MakeFile("a.txt");
+  const int fd = Open(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsNameOf(path, fd));
+  const std::string moved = PathOf("moved.txt");
+  fs::rename(path, moved);
+  EXPECT_FALSE(IsNameOf(path, fd));
+  EXPECT_TRUE(IsNameOf(moved, fd));
+  // The old name comes back with the same content, but for another file.
+  MakeFile("a.txt");
+  EXPECT_FALSE(IsNameOf(path, fd));
+}
+
+TEST_F(FileProc, AHardLinkNamesTheOpenFileAndASymbolicLinkDoesNot) {
+  const std::string file = MakeFile("a.txt");
+  const int fd = Open(file);
+  ASSERT_GE(fd, 0);
+  fs::create_hard_link(file, PathOf("hard"));
+  fs::create_symlink(file, PathOf("symbolic"));
+  EXPECT_TRUE(IsNameOf(PathOf("hard"), fd));
+  EXPECT_FALSE(IsNameOf(PathOf("symbolic"), fd));
+  EXPECT_FALSE(IsNameOf(MakeFile("other.txt"), fd));
 }
 
 // A kernel settings file: nobody, not even root, may change its permissions or remove it.
